The bearing label of a leg is meant to sit on the side of the leg's start away from the direction the leg heads. For legs that run straight right or straight down the window it does not: the label's corner lands 5 pixels right of and below the start, so a straight leg is drawn along or through the text. These two directions should get a label set back behind the start, as slanted legs already do. Labels of slanted legs, of legs running straight left or straight up, and of legs that end where they start should stay where they are.

labelCorner starts with dx and dy both at 5 and then looks for one of three slanted headings: right and down, left and down, right and up. Each of the three conditions compares both axes strictly. A leg that has no extent along one axis therefore matches none of them and keeps the default pair (5, 5), whichever way it runs along the other axis.

For a leg heading left, up, or both, (5, 5) is the right answer, because it puts the corner on the far side of the start. For a leg heading straight right or straight down it is wrong, because the corner moves 5 pixels in the very direction the leg takes. The comment on labelCorner in geometry.h promises the side away from the heading, so the code misses its own contract in these two cases. They are not rare, either: bearings 90 and 180 produce them. So do bearings close to those when the leg is short, because the end point is rounded to whole pixels and the small difference on the other axis can disappear.

Some values make this concrete. With the pen at (100, 100) and the end at (160, 100), no condition holds and the corner is (105, 105), just under the line the leg draws. A pen at (100, 100) with an end at (100, 160) gives the same (105, 105), this time just beside the line. When I decide each axis by itself, the first leg gets -20 across and 5 down, so its corner is (80, 105). The second gets 5 across and -20 down, so its corner is (105, 80). Both corners are now behind the start.

Looking at the three branches again, each one really states two independent facts: dx is -20 exactly when pen.x is less than end.x, and dy is -20 exactly when pen.y is less than end.y. The defect comes only from tying the two facts together. I therefore take one comparison per axis, in a small helper called labelOffset that labelCorner uses twice, and I give the two distances names, LabelPast and LabelBack, so that the rule can be read without decoding the numbers.

I considered two other ways. Adding two more else-if branches for the straight headings would work, but it would leave five conditions to describe two comparisons. Relaxing the existing comparisons to accept equality is shorter but wrong: a leg that ends at its own start would match the first branch and jump from (5, 5) to (-20, -20), and a leg running straight up would match the third one and move its label left for no reason. With a strict comparison per axis, an axis without extent keeps 5, which is what those legs get today.

The slanted cases come out unchanged. Right and down gives (-20, -20), left and down gives (5, -20), right and up gives (-20, 5), and left and up gives (5, 5). Straight left and straight up also keep (5, 5).

The sums still go through checkedSum, so a corner outside the 32-bit range is still refused. The range edge does shift for the two corrected headings, since they now subtract 20 on one axis where they used to add 5. A pen within 20 pixels of the lowest value, heading straight right or down, can lose its label, while one within 5 pixels of the highest value can gain it. Such coordinates are far off any screen, so I accept that.

The plotting code in courseplot.cpp passes the pen and the leg's end to labelCorner and takes whatever corner it returns, so it needs no change for this. If it also derives the extent of the drawing from the label corners, that extent can reach up to 15 pixels further left or up of a first leg's marker; this is still to be checked. A test should pin the corner for all eight headings plus the leg of zero length, with the straight right and straight down cases as the ones that fail today.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// The distances, in pixels along either axis, from a leg's start to the top-left corner
+// of its bearing label: a little past the start, or back from it by more, since the
+// label extends right and down from its corner.
+constexpr std::int32_t LabelPast = 5;
+constexpr std::int32_t LabelBack = -20;
+
 std::optional<std::int32_t> checkedSum(std::int32_t a, std::int32_t b)
 {
     const std::int64_t sum = std::int64_t(a) + std::int64_t(b);
     if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return std::int32_t(sum);
+}
+
+// Returns the label's offset along one axis for a leg that runs from `from` to `to` on
+// it. Only a leg heading right (or down) pushes the label back; one heading the other
+// way, or with no extent along this axis, leaves it just past the start.
+constexpr std::int32_t labelOffset(std::int32_t from, std::int32_t to)
+{
+    return from < to ? LabelBack : LabelPast;
 }
 
 } // namespace
@@ -69,16 +83,10 @@
 
 std::optional<PlotPoint> labelCorner(PlotPoint pen, PlotPoint end)
 {
-    std::int32_t dx = 5;
-    std::int32_t dy = 5;
-    if (pen.x < end.x && pen.y < end.y) {
-        dx = -20;
-        dy = -20;
-    } else if (pen.x > end.x && pen.y < end.y) {
-        dy = -20;
-    } else if (pen.x < end.x && pen.y > end.y) {
-        dx = -20;
-    }
+    // Each axis is decided by itself, so that a leg running straight right or straight
+    // down has its label behind the start too, as a slanted one does.
+    const std::int32_t dx = labelOffset(pen.x, end.x);
+    const std::int32_t dy = labelOffset(pen.y, end.y);
     const auto left = checkedSum(pen.x, dx);
     const auto top = checkedSum(pen.y, dy);
     if (!left || !top)
